When the unpack kit refuses a ZIP archive in its own words, the sentence quotes the name of the entry at fault in full, however long it is. ZIP allows names of tens of thousands of bytes, so the reason for the refusal can drown in the name. Very long names should be quoted in shortened, still recognisable and readable form. Names of ordinary length must read exactly as today, and the failure should still carry the whole name.

`quoted` puts an apostrophe on each side of whatever string it receives and does nothing about length. A ZIP name has a 16-bit length field, so an archive may store a name of up to 65,535 bytes. In the overlap refusal two such names land in one sentence, and the words that matter, "share their data.", come after both of them. These sentences are meant for the person who picked the archive, so a long name makes the refusal useless just when the archive is odd enough to need explaining.

I want to shorten inside `quoted`, because that is where an entry name becomes part of a sentence, and every refusal that calls it then benefits without its own handling. Cutting the finished sentence instead would be worse, since it could drop the reason at the end. Keeping only the beginning of a name is also weak: entry names are paths, and the file's own name sits at the end. Two entries in one deep folder would often look identical. So I keep 100 bytes from each end with "..." between them. A name is shortened only when it is longer than 203 bytes, which is the two ends plus the three dots, so the result is never longer than the name it replaces.

`Entry::name` is UTF-8, so a cut at a fixed byte can split a character. I move the first cut back and the second cut forward while they point at a continuation byte, which only ever keeps less. Take a name made of "a" followed by 150 two-byte characters, 301 bytes in all. Byte 100 is the second half of a character, so the head shrinks to 99 bytes. The tail would start at byte 201, which begins a character, so it keeps its 100 bytes. The shortened name is 202 bytes of intact characters. Both loops also stop at the ends of the string, so a name with malformed bytes is harmless.

For plain ASCII, a 1,000-byte name gives 1,002 bytes with its apostrophes today and will give 205. A name such as "region/r.0.0.mca" is well below the threshold and comes back untouched, so its sentence does not change. The failure's `entry` field is separate from the sentence: the overlap refusal passes `a` itself as the second argument, and that stays the full name. I note this at that call, because the sentence and the field can now differ. Size caps are worded by the callers' own functions, which receive the entry's name directly, so those sentences are not affected.

A test should pin the threshold from both sides, with a 203-byte name quoted whole and a 204-byte name shortened to 203 bytes. It should also cover a multi-byte name whose cut falls inside a character, and an overlap refusal with a long first name whose `entry` still equals the complete name.

@@ -28,8 +28,30 @@
 // the minimum length of every overlap span.
 constexpr std::size_t kLocalHeaderSize = 30;
 
+// How a refusal quotes a very long entry name: this many bytes of each end, with the mark between
+// them. A ZIP name may take 65,535 bytes, which would bury the reason for the refusal.
+constexpr std::size_t kNameEndBytes = 100;
+constexpr std::string_view kNameCut = "...";
+
+// Whether the byte is a UTF-8 character's second or later one.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name itself up to 203 bytes; a longer one keeps its start and its end, since the end holds
+// the file's own name.
+std::string shortened(const std::string& entry) {
+  if (entry.size() <= 2 * kNameEndBytes + kNameCut.size()) return entry;
+  std::size_t head = kNameEndBytes;
+  std::size_t tail = entry.size() - kNameEndBytes;
+  // Neither cut splits a character: both move so that less of the name is kept.
+  while (head > 0 && continues_character(entry[head])) --head;
+  while (tail < entry.size() && continues_character(entry[tail])) ++tail;
+  return entry.substr(0, head) + std::string(kNameCut) + entry.substr(tail);
+}
+
 std::string quoted(const std::string& entry) {
-  return "'" + entry + "'";
+  return "'" + shortened(entry) + "'";
 }
 
 std::string refused_prefix(std::string_view archive_name) {
@@ -122,6 +144,7 @@
       return unexpected(ExtractFailure::refused(
           refused_prefix(plan.archive_name) + "the entries " + quoted(a) + " and " +
               quoted(archive.entry(second).name) + " share their data.",
+          // The whole name, even where the sentence shortens it.
           a));
     }
     // `reach` points into `spans`, which no longer grows, so the pointer stays valid through the
